Some remedies in rule file problems do not help when the user follows them. For an item of a list that is not a table, the remedy gives the field a single table, although the field needs a list. A number below the column's range is answered with "up to 2147483647", which that number already satisfies. The hint for an unknown field can suggest a field that its table already has, and TOML does not allow a key twice. Remedies in these three cases should lead to a file that reads better. What is refused, and on which line, must not change.

The three cases share one cause: the fault is detected correctly, but the remedy is built without looking at the situation that caused it. A user who follows such a remedy either gets another problem or changes nothing. I therefore treat this as one fix to the remedy sentences. The conditions that decide what is refused, the "what" sentences and the reported lines stay as they are.

The first case is in Tables. A list item that is not a table goes to WrongType with the example "{ … }", and WrongType writes "Write ", the field, " = " and the example. For rules = [ { … }, 3 ] the problem says "expected a table, found a whole number." and the remedy is "Write rules = { … }." That remedy replaces the whole list with one table, and Tables is the getter for lists, so the next run refuses the value again. With the example "[ { … }, { … } ]" the remedy becomes "Write rules = [ { … }, { … } ].", which has the shape that the getter accepts.

I considered a remedy about the item alone, such as telling the user to put a table in its place. WrongType cannot express that, because its remedy always assigns to the field. A separate private method would need a declaration in the header, and a direct call to Add would repeat the "expected …, found …" sentence. Passing the list as the example is enough. I also want a comment in WrongType saying that the example stands for the field's whole value, because that is the detail the present call overlooks.

The second case is in NumberOf. It refuses a number below Column::min() or above Column::max(), but both directions get the remedy "Write a whole number up to 2147483647." For 3000000000 that is useful. For -3000000000 it is not, since that value is already a whole number below 2147483647. Under the new lines -3000000000 gets "Write a whole number from -2147483648 to 2147483647.", so the bound that was passed is named. I give the full range here rather than only the lower bound, so that the user does not overshoot on the other side.

For numbers that are too high I keep the present text exactly. Stating the full range in both directions would be more uniform, but the existing sentence already names the bound that matters, and changing it would alter a message that is not wrong. The boundaries do not move either: -2147483648 and 2147483647 are still returned as values, and -2147483649 is the first number to get the new wording.

The third case is in RefuseOthers. It passes m_known, every field that a getter asked for, to host::DidYouMean. If a certificate has name = "a" and also nam = "b", the nearest candidate is probably name, so the hint proposes a key that the table already has. Renaming nam to name defines the key twice, which TOML forbids, and reading ends where the text is not valid TOML. The user would then have one parse error in place of a precise list of problems. Under the new lines name is no longer a candidate, because m_table.contains finds it.

I filter the candidates before the call instead of checking the suggestion afterwards. DidYouMean returns a finished sentence, so checking it would mean parsing text. Filtering first also lets a field that is still free take the place of one that is used: with holder1 present and holder3 unknown, holder2 can still be suggested. If no candidate is near, the hint is empty. The sentence "Its table has the fields …" keeps listing all of m_known, since it describes which fields the table may have.

Tests should pin the three remedies: the list form for a stray 3 among tables, the full range for -3000000000 next to the unchanged text for 3000000000, and no suggestion of name when name is present. A misspelled field whose correct name is absent should still get its hint. Existing tests could contain one of the old sentences for these cases, so that still has to be checked. Callers of the getters receive the same values as before; only the remedy text in Problems differs.

@@ -181,7 +181,9 @@
         }
         else
         {
-            WrongType(item, field, "a table", "{ … }");
+            // The example is the whole list: a lone table given to the field would be refused in
+            // its turn.
+            WrongType(item, field, "a table", "[ { … }, { … } ]");
         }
     }
     return readers;
@@ -231,12 +233,19 @@
             continue;
         }
         std::string listed;
+        // A field that the table already has is listed but not suggested: TOML takes no key twice,
+        // so a rename to it would end the reading of the whole file.
+        std::vector<std::string> absent;
         for (const std::string& known : m_known)
         {
             listed += (listed.empty() ? "" : ", ") + known;
+            if (!m_table.contains(known))
+            {
+                absent.push_back(known);
+            }
         }
         Add(LineOf(key.source()), host::Printable(name), "the field is unknown.",
-            "Its table has the fields " + listed + "." + host::DidYouMean(name, m_known, ""));
+            "Its table has the fields " + listed + "." + host::DidYouMean(name, absent, ""));
     }
 }
 
@@ -258,11 +267,20 @@
     const std::int64_t number = node.as_integer()->get();
     // Callers have checked that the node is an integer. Values beyond a 32-bit signed column are
     // refused: 3000000000 exceeds 2147483647 and comes back as no value.
-    if (number < Column::min() || number > Column::max())
-    {
+    const bool isTooLow = number < Column::min();
+    if (isTooLow || number > Column::max())
+    {
+        // A number that is too low needs the lower bound named: -3000000000 is "up to 2147483647"
+        // already.
+        std::string range = "up to ";
+        if (isTooLow)
+        {
+            range = "from " + std::to_string(Column::min()) + " to ";
+        }
+        range += std::to_string(Column::max());
         Add(LineOf(node.source()), field,
             std::to_string(number) + " is beyond what its column takes.",
-            "Write a whole number up to " + std::to_string(Column::max()) + ".");
+            "Write a whole number " + range + ".");
         return std::nullopt;
     }
     return number;
@@ -271,6 +289,7 @@
 void TableReader::WrongType(const toml::node& node, const char* field, const std::string& expected,
                             const std::string& example)
 {
+    // The example stands for the field's whole value, even where the node is one item of a list.
     Add(LineOf(node.source()), field,
         "expected " + expected + ", found " + host::KindOf(node) + ".",
         std::string("Write ") + field + " = " + example + ".");
